The writer's case table describes a program by its source, target style, options and expected lines, but a case cannot say that some tool layers are hidden. Hiding a layer changes what comes out, and each dialect writes its own tool, spindle and feed words, so this belongs in the table. Let a case state which layers are hidden, and cover a hidden first tool in G-code, Heidenhain and ISEL, a hidden last tool in ISEL, and a G-code program with both its tools hidden. Existing cases should keep their meaning unchanged.

A `WriterCase` ends with `expected`, and `writesTheExpectedLines` reads `c.source` into a const `ReadResult` that goes straight to `exporttest::write`. Nothing between the read and the write can alter the layer list. A table case therefore always writes the program with the visibility the reader gave it, and there is no way to put a hidden layer into a case.

That matters because hiding interacts with everything the writer repeats or leaves out. `ExportSource::written` returns null for an element whose row has `Visible` other than 1, exactly as it does for an empty slot, so the writer should treat a hidden first tool as if its moves were not there. The tool, spindle and feed words then have to come out with the first visible tool, and each of the three dialects writes its tool line differently.

Take the program `T1 M6`, `S100 M3`, `G1 X1 F100`, `T2 M6`, `G1 X2 Y2` in style `dinb`. With the present test body the writer sees both tools, so the text starts with `T1 M6`, `S100 M3`, `F100` and `G01 X1 Y0 Z0` before it reaches the second tool. With row 1 hidden the text should be `T2 M6`, `S100 M3`, `F100`, `G01 X2 Y2 Z0`, `M30`. The speed and the feed are programmed under the first tool, but every `ElementData` carries its own `SpindleSpeed` and `Feed`, so the second tool's move still has both values.

I add the hidden rows as the last member of the struct, with an empty default. The cases are aggregate initializers, so those that stop at `expected` stay valid and hide nothing. Putting the member next to `options` would read a little better, but it would force a change in every case of the table. A separate hand-written test per dialect is the other route. It would repeat the same read, hide and compare steps several times, which is the repetition the table exists to avoid.

The rows are numbers rather than tool names, because `LayerListe` is indexed by row and its rows stand in order of first appearance. Row 0 is never used, so hiding it would silently do nothing, and a row above `LayerCount` would index past the end of the vector. The loop therefore asserts both bounds before it sets `Visible` to 0. A mistyped row then fails its own case instead of passing for the wrong reason. The `ReadResult` has to lose its `const` for this, while the reader stays the dina one.

The Heidenhain and ISEL cases use the same program. In Heidenhain, hiding row 1 should leave `T2 Z S0 F0`, `S100 M3`, `F100` and `L X2,0 Y2,0 Z0,0` between the BEGIN and END lines. In ISEL the tool word becomes `T2`, the spindle line `SPINDLE CW S100 TIME1`, and the move `MOVEABS X2000 Y2000 Z0000`, since its numbers are thousandths. The letters `T`, `S` and `F` for tool, spindle and feed are the defaults of `NCWriterOptions`, so the cases need no options.

Hiding the last tool checks the other end of the program. With row 2 hidden in ISEL, the text should stop after the first tool's `MOVEABS X1000 Y0000 Z0000` and go directly to `SPINDLE OFF` and `PROGEND`. A `T2` there would be a tool change for a tool that does no work. I take ISEL for this case because it has closing lines of its own after the last move.

With rows 1 and 2 both hidden, style `dinb` without a header should give only `M30`, the same as the empty G-code program beside it. This pins down that no tool, spindle or feed line is written ahead of a move that never comes. It also exercises a list of more than one hidden row. The expectations follow from how skipped elements are defined, so the writer itself should need no change.

@@ -25,6 +25,9 @@
     // Settings left out take their defaults, so a case names only those it is about.
     std::map<std::string, std::string> options;
     std::vector<std::string> expected;
+    // Layer rows hidden between the read and the write. They count from 1 in the order in which
+    // the tools first move; a case that leaves the member out hides none.
+    std::vector<std::int32_t> hiddenRows = {};
 };
 
 // With -1 the centre is written relative to the arc's start. For the arc from (10, 0) round (0, 0)
@@ -91,6 +94,15 @@
      {},
      {"T1 M6", "S1000 M3", "F100", "G01 X1 Y2 Z3", "G01 X4", "T2 M6", "S1000 M3", "G01 X5 Y2 Z3",
       "M30"}},
+    // The speed and the feed are programmed under the hidden tool and still come out with the next.
+    {"gcode_hidden_first_tool",
+     "T1 M6\nS100 M3\nG1 X1 F100\nT2 M6\nG1 X2 Y2",
+     "dinb",
+     "dina",
+     "",
+     {},
+     {"T2 M6", "S100 M3", "F100", "G01 X2 Y2 Z0", "M30"},
+     {1}},
     {"a_move_to_where_the_machine_stands_is_left_out",
      "G1 X1 F100\nG1 X1\nG1 X1 Y1\nG1 X1 Y1",
      "dinb",
@@ -143,6 +155,33 @@
      {{"NCToolChange", "GETTOOL"}, {"NCSpindle", "RPM"}, {"NCFeed", "VEL"}},
      {"IMF_PBL/NC/PART1.NCP", "SPINDLE OFF", "GETTOOL3", "SPINDLE CW RPM12000 TIME1", "VEL100",
       "MOVEABS X1000 Y0000 Z0000", "SPINDLE OFF", "PROGEND"}},
+    {"heidenhain_hidden_first_tool",
+     "T1 M6\nS100 M3\nG1 X1 F100\nT2 M6\nG1 X2 Y2",
+     "heidenhain",
+     "dina",
+     "/nc/part1.h",
+     {},
+     {"BEGIN PGM PART1 MM", "T2 Z S0 F0", "S100 M3", "F100", "L X2,0 Y2,0 Z0,0",
+      "END PGM PART1 MM"},
+     {1}},
+    {"isel_hidden_first_tool",
+     "T1 M6\nS100 M3\nG1 X1 F100\nT2 M6\nG1 X2 Y2",
+     "iselncp",
+     "dina",
+     "/nc/part1.ncp",
+     {},
+     {"IMF_PBL/NC/PART1.NCP", "SPINDLE OFF", "T2", "SPINDLE CW S100 TIME1", "F100",
+      "MOVEABS X2000 Y2000 Z0000", "SPINDLE OFF", "PROGEND"},
+     {1}},
+    {"isel_hidden_last_tool",
+     "T1 M6\nS100 M3\nG1 X1 F100\nT2 M6\nG1 X2 Y2",
+     "iselncp",
+     "dina",
+     "/nc/part1.ncp",
+     {},
+     {"IMF_PBL/NC/PART1.NCP", "SPINDLE OFF", "T1", "SPINDLE CW S100 TIME1", "F100",
+      "MOVEABS X1000 Y0000 Z0000", "SPINDLE OFF", "PROGEND"},
+     {2}},
     {"after_an_arc_only_the_changed_axes",
      "G0 X0 Y0 Z1\nG2 X10 Y0 I5 J0 F200\nG1 X10 Y5",
      "dinb",
@@ -198,6 +237,14 @@
       "CWABS I0000 J0000 X-10000 Y0000", "CWABS I0000 J0000 X10000 Y0000", "SPINDLE OFF",
       "PROGEND"}},
     {"empty_program_gcode_without_header", "", "dinb", "dina", "", {}, {"M30"}},
+    {"gcode_with_both_tools_hidden",
+     "T1 M6\nS100 M3\nG1 X1 F100\nT2 M6\nG1 X2 Y2",
+     "dinb",
+     "dina",
+     "",
+     {},
+     {"M30"},
+     {1, 2}},
     {"empty_program_heidenhain",
      "",
      "heidenhain",
@@ -237,7 +284,13 @@
     const WriterCase &c = GetParam();
     // The reader is always the dina one, even where c.from names another dialect; c.from reaches
     // only the writer.
-    const interpret::ReadResult read = exporttest::readWithShippedSettings(c.source, "dina");
+    interpret::ReadResult read = exporttest::readWithShippedSettings(c.source, "dina");
+    for (const std::int32_t row : c.hiddenRows) {
+        // Row 0 is never used, so a case that named it would hide nothing and go unnoticed.
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, read.LayerCount);
+        read.LayerListe[static_cast<std::size_t>(row)].Visible = 0;
+    }
     const std::string written =
         exporttest::write(read, c.style, c.from, c.programName, exporttest::options(c.options));
     EXPECT_EQ(written, lines(c.expected));
